The .xls helper process gets a fixed 30 seconds, and an operator has no way to change that. A large workbook on a slow machine can need longer, while someone at a screen may want to give up sooner. Let the operator set the limit in whole seconds, from 1 to 3600, through the environment variable TAGWRIGHT_XLS_TIMEOUT. When it is unset or is not such a number, 30 seconds still applies. The limit should also cover the helper's exit: today a helper that closes its output but keeps running is waited for without end.

The time the helper may take is the constant kHelperTimeLimit, 30 seconds, and the deadline in RunHelper is simply the current steady_clock time plus that constant. Nothing outside the program can influence it. Whether 30 seconds is right depends on the machine, the disk and the workbook, and those are things the operator knows and the code does not. A slow but healthy helper is treated exactly like one that hangs, because the only question asked before each read is whether time is left on the deadline.

There is a second weakness in the same limit. Once reading is over, the pipe is closed, the child is killed only if ok is false, and then waitpid is called with no options, so it blocks until the child ends. The deadline plays no part in that call. A helper that closes its standard output and then gets stuck therefore holds the caller for as long as it stays alive. If I offer the operator a limit in seconds, it has to mean the helper's whole run, otherwise the setting promises something the code does not deliver.

For the setting itself I choose an environment variable rather than a new parameter. Workbook::Load calls ReadXlsColumnA with a path and the sheet limits, and SheetLimits describes how much a load may read and keep, not how long it may take. A parameter or a new field would have to pass through declarations that other code shares, for a matter that concerns only this one reader. An environment variable stays inside this file, leaves the signature alone and can be set per machine or per start of the program.

HelperTimeLimit reads the variable each time a helper is run and parses it with std::from_chars, which ignores the locale and reports overflow instead of wrapping. The whole text has to be a number, so I compare the end pointer with the end of the text. Anything unusable falls back to 30 seconds instead of failing the load, because a typing mistake in a setting should not make good workbooks unreadable. The upper bound of 3600 seconds keeps the limit a real limit, and it also keeps the remaining milliseconds, at most 3,600,000, well inside the int that poll takes.

Two inputs show the difference. With TAGWRIGHT_XLS_TIMEOUT set to 90 and a helper that needs 45 seconds to print its answer, the present lines reach the deadline at 30 seconds, set ok to false and kill the child. With the new lines the deadline lies 90 seconds ahead, so at 45 seconds there is still time left and the answer is read to its end. With the value 90s, from_chars stops at the letter, the end pointers differ, and the limit is 30 seconds as it is now. An empty value, 0, -5 and 4000 give 30 seconds too.

For the exit I want to know whether the child has ended without yet collecting its status, so that the existing kill and waitpid sequence can stay in one place. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. ExitsBy repeats this check every 2 milliseconds until the child has ended or the deadline has passed. Using waitpid with WNOHANG instead would collect the status on success, and the later waitpid would then be asking about a process id that no longer belongs to us.

Suppose a helper prints its answer in one second, closes its output and then sleeps forever. Under the present lines ok is still true at that point, no signal is sent, and waitpid never returns. Under the new lines ExitsBy returns false when the deadline passes, 30 seconds after the start by default, ok becomes false, the child gets SIGKILL, and waitpid can collect it. The load then fails, as the header promises for a helper that hangs.

The ordinary case should cost almost nothing. A helper that exits normally closes its output as part of exiting, so the first check usually finds it ended already, and otherwise a sleep or two of 2 milliseconds follows. If waitid itself fails, for instance with ECHILD because the process ignores SIGCHLD, ExitsBy returns true and leaves the outcome to the waitpid loop, which is what happens today. When ok is already false the check is skipped, so a helper that has to be stopped is still stopped at once.

Some comments need to follow. The one beside the poll failure says the helper hung, which is too narrow once an operator can choose a limit of one second; a helper that is merely slow ends there as well. The comment on RunHelper should say that the limit runs up to the exit, and the note at the top of the file is a natural place to name the variable, since that is where a reader learns that a helper process exists.

A test would put a small stand-in helper beside the test executable. With the variable at 1, a helper that sleeps before printing should make the load fail after about a second, and so should one that prints a whole answer, closes its output and sleeps. With the variable at a larger value, a helper that answers after a short delay should load. Values such as 0, 90s and an empty string should leave a prompt helper working, which shows that a bad setting does not refuse the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // .xls workbooks: FreeXL runs in the helper process tagwright-xls-reader beside the executable.
+// The environment variable TAGWRIGHT_XLS_TIMEOUT sets how many seconds the helper may take.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "reader/binding.h"
@@ -21,10 +27,44 @@
 namespace tagwright::sheets {
 namespace {
 
+// How long the helper may take, from its start to its exit, unless the operator sets a limit.
 constexpr auto kHelperTimeLimit = std::chrono::seconds(30);
+// The operator's limit: whole seconds, from 1 to kLongestTimeLimit.
+constexpr const char* kTimeLimitVariable = "TAGWRIGHT_XLS_TIMEOUT";
+constexpr auto kLongestTimeLimit = std::chrono::seconds(3600);
+// How often a helper that has closed its output is checked for its exit.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(2);
+
+// The operator's limit, or kHelperTimeLimit when none is set or it is not a number in range.
+std::chrono::seconds HelperTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return kHelperTimeLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return kHelperTimeLimit;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestTimeLimit) return kHelperTimeLimit;
+    return limit;
+}
+
+// Whether the helper exits by the deadline. Its status is left for waitpid to collect, which
+// also deals with a child that cannot be asked about.
+bool ExitsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 // Runs the helper on the path and reads what it prints as it comes; nothing when it fails,
-// crashes, runs too long, or prints what is malformed or passes the limits (it is then stopped
+// crashes, has not exited within HelperTimeLimit(), or prints what is malformed or passes the
+// limits (it is then stopped
 // at once). The helper is told the limits too, so that it gives up as early as it can.
 std::optional<ColumnA> RunHelper(const std::filesystem::path& path, const SheetLimits& limits) {
     const std::string helper = (reader::ExecutableDirectory() / "tagwright-xls-reader").string();
@@ -58,13 +98,13 @@
 
     ColumnDecoder answer(limits);
     bool ok = true;
-    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + HelperTimeLimit();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{pipeFds[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            ok = false;  // hung
+            ok = false;  // hung, or slower than the time limit allows
             break;
         }
         char buffer[65536];
@@ -76,6 +116,8 @@
         }
     }
     close(pipeFds[0]);
+    // A helper that has closed its output still has to exit in time.
+    if (ok) ok = ExitsBy(child, deadline);
     if (!ok) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
